The session tests mostly check what a run prints and say too little about the configuration it leaves for the next run. A disable could stop the channel and still leave an enabled object in the file, and the tests would pass. Please check the stored configuration after a monitor, after a disable of either interface and after a failed apply. A message file should be compared with the same settings given as flags. An encoded disable, and a new APN without --force on a running channel, need session tests of their own.

These tests run apply, show and monitor as separate processes on one state directory, so the stored object is what one run hands to the next. The checks lean towards the printed output, however. In several places a run could print the right lines and leave the wrong configuration behind, and the test would not notice. I want the stored side checked at those places, and I want two sequences of runs that are missing.

The disable case shows the problem best. After `apply --disable` the present lines check that the old configuration was enabled with an empty APN, that one NETCONF request was sent, and that this request was `QX_NETCONF_CHANNEL_DOWN_XML`. Then the test goes straight to `show` and looks at the channel's state. Nothing there reads the channel's object.

Take a program that sends the channel-down request but leaves `"lteEnable": true` in the file. Under the present lines, the request count is 1, the message name is printed and the channel is shown as down, so the test passes. The next monitor would then restore an enabled configuration and probably start the service again. Under the new lines, `ExpectDisabledObject` finds `"lteEnable": true` in the object and fails, with the object in the failure message.

The test of the two interfaces has a similar hole. It takes a snapshot and counts the files for the channel and for the cellular interface, and each count must be 1. Two files can exist with their contents swapped, or with both of them enabled, and the counts are still right. I keep the counts and add a look inside: the cellular file must not enable LTE, and the channel's object must still contain `"lteEnable": true`.

I put the repeated checks into two free functions beside `Holds`. `ExpectEnabledObject` takes the object's text, an APN and a carrier, and `ExpectDisabledObject` takes the text alone. Passing the text instead of an interface name matters, because the objects come from three sources: the fixture's own channel file, a snapshot entry, and a file that belongs to a second `Qxlte`. A fixture method tied to the channel would serve only the first of these.

The disabled check is deliberately made of two parts. The existing checks tell me how an enable is written in the file, but not whether a disable is written as `false` or left out, so I only require that the enabling text is absent. That alone would also accept an empty string, so the function first requires that the text is not empty. In the snapshot case, indexing the map with a missing name yields an empty string, and the first part catches it.

The enabled check keeps the quotes closed around the APN and the carrier. With `cmnet`, the text searched for is `"apn": "cmnet"`, so a stored APN that merely begins with those letters does not match. Each of the three expectations prints the whole object, which makes up for the failure being reported at a line inside the helper. If such a failure is ever hard to place, the test name and the printed object should be enough to find the call.

The case for encoded messages has a name that promises a comparison with the flags. In the lines I touch, it applies the message from a path, checks the converted line for `3gnet` and checks the carrier `cucc`. No run with flags stands beside it there. I add one in a second `Qxlte`, which has its own state directory, because a second apply in the same directory would meet the stored configuration and would no longer be a first apply.

For `3gnet`, both runs must then report `none -> changed`, return 0 with 0 requests, and store an enabled object with the APN `3gnet` and the carrier `cucc`. I considered requiring the two files to be equal byte for byte. That would be stricter, but it would also forbid any harmless field that records where a configuration came from, and I see no promise of that kind. The enable, the APN and the carrier are the fields that these tests already treat as the meaning of the object.

The encoded disable gets a test of its own. `EncodeSinglePdn` takes the enable as a parameter, and a false value is the interesting one in a protobuf message, because a default value may not be written to the bytes at all. The test enables `cmnet` through flags, lets one monitor tick make the channel, and then sends the disable on standard input. It expects the same single channel-down request as the `--disable` flag gives, a disabled object, and a channel that is shown as down.

The other new test concerns a changed APN without `--force`. The comment in the encoded case says that the module compares Enable only, so another APN is stored and the device is left alone. On a router whose channel is already up, this means that the stored configuration and the running one differ on purpose. The new test goes from `cmnet` to `internet` and expects the message that nothing is applied, no channel-down request, and a stored object with `internet` and `manual`. A later `show` must restore the new APN while the channel is still up.

Two smaller places complete the picture. After the monitor with two ticks, the object must still hold `cmnet` and `cmcc`, since a monitor has no reason to change it. After the injected failure, the present lines stop at finding `ctnet` in the file. I add a `show` run there, which must report that it restores an enabled configuration with `ctnet`. That is what staying stored means to a user, because a later run has only the file to go by.

I leave some tempting expectations out. After the failed start I do not state whether the channel is up or down, because this depends on how the simulated router keeps its state when a run ends with an error, and I would have to check that first. For `ctnet` I name no carrier, since no check here settles its value. In the encoded disable I also do not match the wording of the converted line, as the stored object and the request already show that the value came through.

Nothing in the program has to change for this, and the existing expectations stay as they are. The added runs cost a few more processes and two more single-tick monitors, which is modest for tests that already work this way. What matters is that a regression in the stored object now fails in the test of the run that caused it, instead of surfacing as odd behaviour in a later one.

@@ -39,6 +39,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Expects a stored object that enables LTE with this APN and carrier. The closing quotes are part
+// of the match, so a longer name does not pass for a shorter one.
+void ExpectEnabledObject(const std::string &object, const std::string &apn, const std::string &carrier)
+{
+    EXPECT_TRUE(Holds(object, "\"lteEnable\": true")) << object;
+    EXPECT_TRUE(Holds(object, "\"apn\": \"" + apn + "\"")) << object;
+    EXPECT_TRUE(Holds(object, "\"carrier\": \"" + carrier + "\"")) << object;
+}
+
+// Expects a stored object that does not enable LTE. An empty text is a missing file, which is not
+// the same as a stored disable.
+void ExpectDisabledObject(const std::string &object)
+{
+    EXPECT_FALSE(object.empty());
+    EXPECT_FALSE(Holds(object, "\"lteEnable\": true")) << object;
+}
+
 // On a new router the first apply finds no LTE interfaces: the module returns 0 with nothing sent,
 // and the configuration exists in the stored file alone. The later runs pass only if they pick it
 // up from there.
@@ -64,6 +81,8 @@
     EXPECT_TRUE(Holds(monitored.out, "QX_NETCONF_CHANNEL_EDIT_XML")) << monitored.out;
     EXPECT_FALSE(Holds(monitored.out, "tick 2")) << "a tick that sent nothing is not shown without -v";
     EXPECT_TRUE(Holds(monitored.out, "stopped after 2 ticks")) << monitored.out;
+    // The monitor only reads the configuration; the next run must find it as it was applied.
+    ExpectEnabledObject(StoredChannelObject(), "cmnet", "cmcc");
 
     Outcome shown = Ok({"show"});
     EXPECT_TRUE(Holds(shown.out, "restores:  single-PDN, Enable TRUE, Apn \"cmnet\"")) << shown.out;
@@ -85,6 +104,8 @@
     EXPECT_TRUE(Holds(disabled.out, "Enable TRUE, Apn \"\" -> changed")) << disabled.out;
     EXPECT_TRUE(Holds(disabled.out, "QXCtrl_LteEnableIpv4 returned 0, 1 NETCONF request sent")) << disabled.out;
     EXPECT_TRUE(Holds(disabled.out, "QX_NETCONF_CHANNEL_DOWN_XML")) << disabled.out;
+    // An enable left in the file would be restored by the next monitor.
+    ExpectDisabledObject(StoredChannelObject());
 
     Outcome shown = Ok({"show"});
     EXPECT_TRUE(Holds(shown.out, "4        Eth-channel1/0/0:0    down")) << shown.out;
@@ -102,6 +123,19 @@
     Outcome fromFile = Ok({"apply", path});
     EXPECT_TRUE(Holds(fromFile.out, "converted:  single-PDN, Enable TRUE, Apn \"3gnet\"")) << fromFile.out;
     EXPECT_TRUE(Holds(StoredChannelObject(), "\"carrier\": \"cucc\"")) << StoredChannelObject();
+
+    // The same configuration through the flags. It gets a state directory of its own, so that this
+    // run is a first apply too.
+    Qxlte byFlags;
+    std::vector<std::string> flags = {"apply", "--enable", "--apn", "3gnet"};
+    Outcome fromFlags = byFlags.Run(flags);
+    EXPECT_EQ(fromFlags.status, 0) << Describe(flags, fromFlags);
+    for (const std::string &out : {fromFile.out, fromFlags.out}) {
+        EXPECT_TRUE(Holds(out, "stored:     none -> changed")) << out;
+        EXPECT_TRUE(Holds(out, "QXCtrl_LteEnableIpv4 returned 0, 0 NETCONF requests sent")) << out;
+    }
+    ExpectEnabledObject(StoredChannelObject(), "3gnet", "cucc");
+    ExpectEnabledObject(ReadFile(byFlags.InterfaceFile(kChannelFile)), "3gnet", "cucc");
 
     // The module compares Enable only: another APN is stored, and the device
     // is left alone.
@@ -115,6 +149,45 @@
     EXPECT_TRUE(Holds(StoredChannelObject(), "\"apn\": \"internet\""));
 }
 
+// The enable came from the flags and the disable comes as a message: both work on the same stored
+// object and the same channel.
+TEST_F(QxlteSession, EncodedDisableStopsTheChannelThatTheFlagsEnabled)
+{
+    Ok({"apply", "--enable", "--apn", "cmnet"});
+    // Makes the channel, so that the disable has one to stop.
+    Ok({"monitor", "--count", "1", "--interval", "1"});
+
+    Outcome disabled = Ok({"apply", "-"}, EncodeSinglePdn(false, "cmnet"));
+    EXPECT_TRUE(Holds(disabled.out, "Enable TRUE, Apn \"cmnet\" -> changed")) << disabled.out;
+    EXPECT_TRUE(Holds(disabled.out, "QXCtrl_LteEnableIpv4 returned 0, 1 NETCONF request sent")) << disabled.out;
+    EXPECT_TRUE(Holds(disabled.out, "QX_NETCONF_CHANNEL_DOWN_XML")) << disabled.out;
+    ExpectDisabledObject(StoredChannelObject());
+
+    Outcome shown = Ok({"show"});
+    EXPECT_TRUE(Holds(shown.out, "4        Eth-channel1/0/0:0    down")) << shown.out;
+}
+
+// Without --force a new APN reaches the file alone, also when the channel is already running.
+TEST_F(QxlteSession, AnotherApnWithoutForceIsStoredAndLeavesTheRunningChannelUp)
+{
+    Ok({"apply", "--enable", "--apn", "cmnet"});
+    Ok({"monitor", "--count", "1", "--interval", "1"});
+
+    Outcome changed = Ok({"apply", "--enable", "--apn", "internet"});
+    EXPECT_TRUE(Holds(changed.out, "Apn \"cmnet\" -> the same for the device")) << changed.out;
+    EXPECT_TRUE(Holds(changed.out, "(apn \"cmnet\" -> \"internet\", carrier \"cmcc\" -> \"manual\")"))
+        << changed.out;
+    EXPECT_TRUE(Holds(changed.out, "applied:    nothing: QXCtrl_LteConfIsSame finds nothing the device needs"))
+        << changed.out;
+    EXPECT_FALSE(Holds(changed.out, "QX_NETCONF_CHANNEL_DOWN_XML")) << changed.out;
+    ExpectEnabledObject(StoredChannelObject(), "internet", "manual");
+
+    // The stored configuration is the new one, while the channel still runs as it was set up.
+    Outcome shown = Ok({"show"});
+    EXPECT_TRUE(Holds(shown.out, "restores:  single-PDN, Enable TRUE, Apn \"internet\"")) << shown.out;
+    EXPECT_TRUE(Holds(shown.out, "4        Eth-channel1/0/0:0    up")) << shown.out;
+}
+
 TEST_F(QxlteSession, EachInterfaceHasItsOwnFileAndOnlyTheChannelIsApplied)
 {
     Ok({"apply", "--enable"});
@@ -127,6 +200,9 @@
     auto files = Snapshot(qxlte_.StateDir());
     EXPECT_EQ(files.count("interfaces/Eth-channel1%2F0%2F0%3A0.json"), 1u);
     EXPECT_EQ(files.count("interfaces/Cellular1%2F0%2F0.json"), 1u);
+    // Two files are not enough: the disable has to be in the one and the enable still in the other.
+    ExpectDisabledObject(files["interfaces/Cellular1%2F0%2F0.json"]);
+    EXPECT_TRUE(Holds(StoredChannelObject(), "\"lteEnable\": true")) << StoredChannelObject();
 
     Outcome shown = Ok({"show"});
     // The two trailing spaces match a name padded as a table cell, not one inside a sentence or
@@ -167,6 +243,10 @@
         << failed.err;
     EXPECT_TRUE(Holds(failed.out, "QX_NETCONF_CHANNEL_DOWN_XML")) << failed.out;
     EXPECT_TRUE(Holds(StoredChannelObject(), "\"apn\": \"ctnet\"")) << StoredChannelObject();
+
+    // A later run has only the file to go by, and finds the configuration that failed on the device.
+    Outcome shown = Ok({"show"});
+    EXPECT_TRUE(Holds(shown.out, "restores:  single-PDN, Enable TRUE, Apn \"ctnet\"")) << shown.out;
 }
 
 } // namespace
